The program test runs its table of command lines only with no display set. With a display that cannot be reached, it tries just the program without arguments. Check the whole table in that situation too, so that a regression in either one is noticed.

The loop over `cases` passes `environment` to `runCommand`, and `environment` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The second situation, where `DISPLAY` is `:9876` and nothing serves it, gets one run with no arguments. A display that is set but dead is probably a separate path in the program, so a command line could behave correctly without a display and still go wrong there.

I want the same checks under both environments. Copying the loop body would leave two sets of comparisons to keep in step, so I turn the body into a local lambda, `expectAnswer`, which takes the case and the environment to run it in. The first loop calls it with `environment`, and its expectations stay as they are. The second loop calls it with `unreachable`.

Only the display sentence should differ between the two situations. The second loop therefore works on a copy of each case and replaces `err` with `noConnection` where it equals `noDisplay`. Exit codes and expected standard output carry over unchanged. The lambda compares only the start of each stream and whether it is empty, so I keep the separate run without arguments, which compares `result.err` with the full sentence. That command line then probably runs twice under `:9876`, which is a small price for not loosening the check. A second `SCOPED_TRACE` names the display, because the arguments alone would not tell which environment failed.

Take a case with the argument `song.nmd` that expects `noDisplay` and exit code 1. At present it never runs with `DISPLAY` set to `:9876`. Afterwards it does, and it must exit with 1 and start its standard error with the sentence that names `:9876`. A case that expects exit code 0 and an empty `err` must give the same under `:9876`. I expect this to hold, because a program that answers such a command line without any display has probably not tried to connect to one yet.

@@ -45,11 +45,11 @@
     // Clearing all three variables leaves the program no display to find, whether X11 or Wayland.
     const EnvironmentChanges environment{
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
-    for (const Case& c : cases) {
+    const auto expectAnswer = [](const Case& c, const EnvironmentChanges& changes) {
         std::vector<std::string> command = c.arguments;
         command.insert(command.begin(), kBuiltProgram.string());
         // Each run is given 10 seconds.
-        const CommandResult result = runCommand(command, environment, 10s);
+        const CommandResult result = runCommand(command, changes, 10s);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         // exitCode is optional, so a run that yields no exit code fails this comparison.
         EXPECT_EQ(result.exitCode, std::optional<int>(c.exitCode));
@@ -59,14 +59,27 @@
         EXPECT_EQ(result.out.empty(), c.out.empty());
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(result.err.empty(), c.err.empty());
+    };
+    for (const Case& c : cases) {
+        expectAnswer(c, environment);
     }
 
     EnvironmentChanges unreachable = environment;
     // Nothing serves this display name, so the program finds DISPLAY set but cannot connect.
     unreachable["DISPLAY"] = ":9876";
+    const std::string noConnection =
+        "Nimbel MIDI needs a graphical desktop, but the display \":9876\" could not be reached.\n";
     const CommandResult result = runCommand({kBuiltProgram.string()}, unreachable, 10s);
     EXPECT_EQ(result.exitCode, std::optional<int>(1));
-    EXPECT_EQ(result.err, "Nimbel MIDI needs a graphical desktop, but the display \":9876\" could not be reached.\n");
+    EXPECT_EQ(result.err, noConnection);
+    // Every command line answers as it does without a display, except for the display sentence.
+    for (Case c : cases) {
+        if (c.err == noDisplay) {
+            c.err = noConnection;
+        }
+        SCOPED_TRACE("DISPLAY=:9876");
+        expectAnswer(c, unreachable);
+    }
 }
 
 }  // namespace
